The app instance id test can miss wrong behaviour. Its callback writes to locals of the current loop iteration, so an answer that comes a second time may go unnoticed or land in variables that no longer exist. One missing answer also ends the test before the later cases run. The delays are only checked at normal game speed, so a service that wrongly follows the time scale would pass. We want these tests to show that an id request is answered once, on a later frame even with zero delay, at the same real pace when the game is paused, slowed or sped up, and with its own answer when requests overlap.

The id test loops over a table of scripted answers. For each case it makes one request and hands over a callback that captures everything by reference. The callback writes into `result` and `answeredAt`, which are declared inside the loop body. The comment above it admits the condition: an answer must arrive before the iteration ends. Nothing enforces that condition, and it is exactly the condition that a faulty service would break.

Take the case that succeeds after 2 s. The present lines run the engine for 2.1 s and then move on. Suppose the service answered at 2.0 s and wrongly again at 2.5 s. The second answer would arrive while the next case is running, and the callback would write through references to locals that have ended. That is undefined behaviour. In practice it could overwrite the next case's variables, so the failure would be blamed on the wrong case.

A second answer in the same frame as the first is missed in a quieter way. `result` is simply assigned again and `answeredAt` gets the same value, so every expectation still holds. The test asks whether there is an answer, not how many there are. For a callback, answering once is a basic part of the contract, and I want the test to state it.

The cure for both problems is a small record per request that the callback co-owns through a `std::shared_ptr`. It holds a count, the first result and the two times. If an answer comes late, the record is still alive, and if it comes twice, the count says so. I keep the first result and its time instead of the last, so a repeated answer fails on the count and does not also blur the timing check.

I considered moving the locals out of the loop and resetting them for each case. That removes the dangling references, but an answer belonging to one case could still be counted for the next one. Separate records keep each request's answers apart, and they also make it possible to have several requests in flight in one test. The helper therefore belongs in the fixture, where the tests in this file can share it.

There is also the matter of how the loop stops. `ASSERT_TRUE(result)` returns from the whole test body, so if the usual case got no answer, the failing, cancelled and silent cases would never be examined. With the record I can use `EXPECT_EQ` on the count, with 1 expected for an answered case and 0 for the silent one. If there is nothing to inspect, the loop continues with the next case. The failure is still reported, and the other cases still run.

The run length has to change with this. At present an answered case gets its delay plus 0.1 s, and only the silent case gets 30 s. A window of 0.1 s after the answer says little about a second one. I run every case for 30 s of simulated time. That does not weaken the timing, because `answeredAt` is taken inside the callback, and the difference from `askedAt` is still compared with the expected delay within one frame of 1/60 s plus the rounding allowance. It costs more frames, but they are simulated and do not wait on a real clock.

The check that the answer does not come inside the request is right, but the table hardly challenges it. The shortest delay is the usual 0.5 s, and a service that waits half a second is unlikely to call back immediately. A scripted delay of 0 is the interesting value. It must not be taken for the usual latency, since only a negative delay means that, and it must still wait for a later frame. With a delay of 0 the answer should come on the next frame, which is 1/60 s after the request and just inside the tolerance.

The last gap concerns the clock. Both `askedAt` and `answeredAt` are read from `Time::UnscaledElapsed()`, which is correct, because simulated services are documented to count their delays in unscaled engine time. But this test leaves the time scale alone, and at normal speed the scaled and unscaled clocks advance together. A service that counted game time by mistake would give the same numbers and pass.

A test that changes the scale separates the two clocks. With a scripted delay of 1.0 s and a time scale of 0.25, a service on game time would answer after about 4 s of unscaled time, while the correct one answers after 1 s. At a scale of 4 the mistaken answer would come after about 0.25 s. At a scale of 0 it would never come, because game time stands still. Running 5 s per scale leaves room for the slowed mistake to show up as a wrong delay, not just as a missing answer. The paused case matters most in a real game, since a pause screen must not hold up an outside service.

Once each request has its own record, overlapping requests are cheap to cover. I script a success after 2.0 s and then a failure after 1.0 s, and make both requests at once. The script queue hands out one answer per request in order, so the first request is the slow one and the second is the quick one. After 1.5 s only the second should have an answer, and it should be a failure with the text "no network". After another 1.5 s the first should have completed with the id from the settings, and the second should still have exactly one answer.

This pins down something the table cannot, since each of its cases makes a single request. If the service kept only one pending callback, or mixed up the order of scripted answers, the sequential cases could still succeed. I also check that nothing is left in the queue right after the two requests, because the delay has to be known at that point.

The tolerance is needed in more than one test now, so it becomes a named constant in the fixture, and the explanation of the one-frame error moves there with it. The value stays the same. `<memory>` joins the includes for the shared record. The comment at the top of the file should also say that an answer comes once and does not depend on the time scale, since that becomes part of what these tests establish.

The checks on the id and on the error text can stay as they are. I keep the name `result` for the stored optional, so they read through it as before. I leave out expectations about which error text a cancelled request carries, because I would have to check how the service fills it in. What remains follows from the documented behaviour of scripted answers, so I expect the tests to pass against the service as it stands.

@@ -3,8 +3,9 @@
  * simulation's own record with the lines written for outside calls. An event travels with its game
  * time and typed parameters; while collection is off, calls are noted as dropped and go no
  * further. Id requests take their answers from a script queue, and each answer arrives through a
- * callback as the engine runs.
+ * callback as the engine runs: once, and after a delay that the game's time scale does not change.
  */
+#include <memory>
 #include <optional>
 
 #include "AnalyticsSdkTest.h"
@@ -21,6 +22,34 @@
 protected:
     IEventAnalytics& events = AnalyticsSdk::Events();
     SimulatedEventAnalytics& sim = AnalyticsSdk::SimulatedEvents();
+
+    // An answer can only be noticed on a frame, so its delay may be off by one frame; the tiny extra
+    // allows for rounding.
+    static constexpr double kDelayTolerance = 1.0 / 60 + 1e-9;
+
+    // What one id request got back; times are seconds of unscaled engine time.
+    struct IdAnswers {
+        int count = 0;
+        std::optional<AppInstanceIdResult> first;
+        double askedAt = 0;
+        double answeredAt = -1; // when the first answer came
+
+        double Delay() const { return answeredAt - askedAt; }
+    };
+
+    // The callback shares ownership of the record, so an answer that comes late or twice is counted
+    // there and never written to locals that are gone.
+    std::shared_ptr<const IdAnswers> RequestId() {
+        auto answers = std::make_shared<IdAnswers>();
+        answers->askedAt = Time::UnscaledElapsed();
+        events.RequestAppInstanceId([answers](const AppInstanceIdResult& r) {
+            if (answers->count++ == 0) {
+                answers->first = r;
+                answers->answeredAt = Time::UnscaledElapsed();
+            }
+        });
+        return answers;
+    }
 };
 
 TEST_F(EventAnalyticsTest, EventIsOneEventsLineWithGameTimeAndTypedParameters) {
@@ -107,9 +136,10 @@
         double answersAfter;
     };
     // The first case gives no delay, so it checks the usual latency of 0.5 s; the others set their
-    // own.
+    // own. A delay of 0 does not mean the usual latency, and it still waits for a later frame.
     const Case cases[] = {
         {"usual", SimulatedAnswer::Succeed(), AppInstanceIdStatus::Completed, 0.5},
+        {"no delay", SimulatedAnswer::Succeed(0.0), AppInstanceIdStatus::Completed, 0.0},
         {"after 2 s", SimulatedAnswer::Succeed(2.0), AppInstanceIdStatus::Completed, 2.0},
         {"fails", SimulatedAnswer::Fail("no network", 1.0), AppInstanceIdStatus::Failed, 1.0},
         {"cancelled", SimulatedAnswer::Cancel(1.0), AppInstanceIdStatus::Cancelled, 1.0},
@@ -120,28 +150,17 @@
         // Each case pushes one answer and makes one request, so nothing is left in the queue for
         // the next case.
         sim.AppInstanceIdAnswers().Push(c.answer);
-        std::optional<AppInstanceIdResult> result;
-        double askedAt = Time::UnscaledElapsed();
-        double answeredAt = -1;
-        // The callback writes to locals of this iteration by reference, so an answer must arrive
-        // before the iteration ends.
-        events.RequestAppInstanceId([&](const AppInstanceIdResult& r) {
-            result = r;
-            answeredAt = Time::UnscaledElapsed();
-        });
-        EXPECT_FALSE(result) << "answered inside the request";
-        // Runs just past the expected moment, for example 2.1 s for the 2 s answer, or 30 s to
-        // show that silence lasts.
-        engine.RunFor(c.expected ? c.answersAfter + 0.1 : 30.0);
-        if (!c.expected) {
-            EXPECT_FALSE(result);
-            continue;
-        }
-        ASSERT_TRUE(result);
+        auto answers = RequestId();
+        EXPECT_EQ(answers->count, 0) << "answered inside the request";
+        // Runs far past the expected moment, to show that silence lasts and that an answer does not
+        // come a second time.
+        engine.RunFor(30.0);
+        EXPECT_EQ(answers->count, c.expected ? 1 : 0);
+        const auto& result = answers->first;
+        // Leaves only this case, so the ones after it are still checked.
+        if (!c.expected || !result) continue;
         EXPECT_EQ(result->status, *c.expected);
-        // An answer can only be noticed on a frame, so it may be off by one frame; the tiny extra
-        // allows for rounding.
-        EXPECT_NEAR(answeredAt - askedAt, c.answersAfter, 1.0 / 60 + 1e-9);
+        EXPECT_NEAR(answers->Delay(), c.answersAfter, kDelayTolerance);
         if (result->status == AppInstanceIdStatus::Completed) {
             EXPECT_EQ(result->appInstanceId, AnalyticsSdk::Settings().appInstanceId);
         } else {
@@ -154,4 +173,39 @@
     }
 }
 
+TEST_F(EventAnalyticsTest, AppInstanceIdDelayIgnoresTimeScale) {
+    // Paused, slowed and sped up: counted in game time, the 1 s answer would come never, after 4 s
+    // or after 0.25 s.
+    for (float scale : {0.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::SetTimeScale(scale);
+        sim.AppInstanceIdAnswers().Push(SimulatedAnswer::Succeed(1.0));
+        auto answers = RequestId();
+        engine.RunFor(5.0);
+        EXPECT_EQ(answers->count, 1);
+        EXPECT_NEAR(answers->Delay(), 1.0, kDelayTolerance);
+    }
+}
+
+TEST_F(EventAnalyticsTest, OverlappingAppInstanceIdRequestsGetTheirOwnAnswers) {
+    sim.AppInstanceIdAnswers().Push(SimulatedAnswer::Succeed(2.0));
+    sim.AppInstanceIdAnswers().Push(SimulatedAnswer::Fail("no network", 1.0));
+    auto slow = RequestId();
+    auto quick = RequestId();
+    EXPECT_FALSE(sim.AppInstanceIdAnswers().HasQueued());
+
+    // The second request is answered first, and its answer does not reach the first one.
+    engine.RunFor(1.5);
+    EXPECT_EQ(slow->count, 0);
+    ASSERT_EQ(quick->count, 1);
+    EXPECT_EQ(quick->first->status, AppInstanceIdStatus::Failed);
+    EXPECT_EQ(quick->first->error, "no network");
+
+    engine.RunFor(1.5);
+    EXPECT_EQ(quick->count, 1);
+    ASSERT_EQ(slow->count, 1);
+    EXPECT_EQ(slow->first->status, AppInstanceIdStatus::Completed);
+    EXPECT_EQ(slow->first->appInstanceId, AnalyticsSdk::Settings().appInstanceId);
+}
+
 } // namespace
